When a check fails inside a model step of the block array tests, the run carries on with the next comparison and later steps, and the failure does not say which seed and step it belongs to. The check of ZorBDyn's serialised form has the same trouble: it goes on past a bad item, does not say which item or byte is wrong, and reports overlapping heap ranges as a gap. Please make the run stop at the first such failure, with enough detail to locate it. Nothing that is checked today may be dropped.

Both test loops call model.Step() bare and wrap only model.Check() in ASSERT_NO_FATAL_FAILURE, and the seed and step are streamed only there. A gtest ASSERT macro merely returns from the function it stands in, so a fatal failure raised somewhere under Step unwinds one function and the loop goes on. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failure from Step does not trip it. If Check then happens to pass, the loop runs its remaining steps, and the original failure is never tied to a seed and step.

RoundTrip repeats the pattern one level down. It calls CheckSerialised(_form) as a plain statement and then moves on to the detach checks, whatever CheckSerialised found. Later code in RoundTrip probably reloads the array from that same form, and I know that ZorBDyn rejects a malformed form with ZorEBasic (1, 19). A layout error that has already been detected could therefore be followed by a less helpful exception, so RoundTrip should leave as soon as CheckSerialised fails.

CheckSerialised has the problem a third time, because its per-reference checks sit in the lambda check. Suppose the model has 5 bytes of data for item 2, but the reference in the form says 4. At present ASSERT_EQ(len, data.size()) reports 4 against 5 without naming an item, the lambda returns before adding to total, and the loop continues. The final comparison then probably fails as well, with "the heap has a gap", although the only fault is a wrong length. Once the calls to check are wrapped, the first message names item 2 and CheckSerialised ends there.

The gap message can also be wrong on its own. Take items 1 and 2, each holding the single byte 7, with both references pointing to offset 0 in a heap of 1 byte, and no own data. Every call to check passes, total becomes 2, and ASSERT_EQ compares 1 with 2 and says that the heap has a gap. In fact it has an overlap, and the sorted loop that would detect it comes later and is never reached. If the sorted loop runs first, the pair (0, 1) and (0, 1) fails there, and the message says that the 1 bytes at heap offset 0 overlap the next range.

With that order the gap message becomes accurate. Each range has already been checked to end within the form, and the ranges are disjoint by the time the totals are compared, so total cannot exceed the heap size. The only way left for the two to differ is a heap byte that no reference covers. The set of accepted forms is the same, since both conditions must still hold. Only the order changes, and the comment above these checks has to explain it.

The content comparisons use ASSERT_TRUE(std::equal(...)), which on failure says only that the result is false. I prefer a small local lambda based on std::mismatch that returns an AssertionResult with the position and both values. Switching to ASSERT_EQ on two vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference far into the data would be hidden. An empty fixed part or empty data needs no special case, because std::mismatch returns the end at once. The byte values must be cast to int, or they would print as characters.

For stopping the run, I could make Step and the helpers return a success flag, but that would touch every operation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE follows what the loops already do for Check and lets the same seed and step text be streamed. One failure then produces a short chain of messages, from the exact check outwards to the seed and step, which is acceptable because the run ends there. RoundTrip can add whether GetHandle was asked to detach.

No new test case is needed, since these are the tests themselves and the random sequences are unaffected: none of this draws from the generator. What matters is that each existing comparison remains, including the length, the bound, the data, the fixed part, the overlaps and the total. The streamed text is evaluated only when an assertion fails, so reading the differing bytes there is safe and passing runs format no extra messages.

@@ -324,28 +324,43 @@
     ASSERT_GE(form.size(), heapAt);
     size_t total = 0;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    auto check = [&](const uint8_t* ref, const Bytes& data) {
+    // Reports the first byte that differs from the model: its position and both values.
+    auto sameBytes = [](const Bytes& want, const uint8_t* got) -> ::testing::AssertionResult {
+      const auto diff = std::mismatch(want.begin(), want.end(), got);
+      if (diff.first == want.end()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is "
+                                           << static_cast<int>(*diff.second) << ", expected "
+                                           << static_cast<int>(*diff.first);
+    };
+    // Item 0 is the array's own data. A failed check only leaves the lambda, so the calls below
+    // are wrapped to leave CheckSerialised as well.
+    auto check = [&](uint32_t i, const uint8_t* ref, const Bytes& data) {
       const uint32_t offset = Le32(ref), len = Le32(ref + 4);
-      ASSERT_EQ(len, data.size());
+      ASSERT_EQ(len, data.size()) << "data length of item " << i;
       // An empty reference's offset is not checked; any other must lie inside the form and hold
       // exactly the model's bytes.
       if (!len) return;
-      ASSERT_LE(heapAt + offset + len, form.size());
-      ASSERT_TRUE(std::equal(data.begin(), data.end(), form.begin() + heapAt + offset));
+      ASSERT_LE(heapAt + offset + len, form.size())
+          << "item " << i << ": " << len << " bytes at heap offset " << offset << " run past the end";
+      ASSERT_TRUE(sameBytes(data, form.data() + heapAt + offset)) << "data of item " << i;
       ranges.emplace_back(offset, len);
       total += len;
     };
-    check(&form[8], _own);
+    ASSERT_NO_FATAL_FAILURE(check(0, &form[8], _own));
     for (uint32_t k = 0; k < n; ++k) {
       const uint8_t* item = &form[20 + static_cast<size_t>(k) * itemSize];
-      check(item, _items[k].data);
-      ASSERT_TRUE(std::equal(_items[k].fixed.begin(), _items[k].fixed.end(), item + 8));
-    }
-    // Equal totals mean no heap byte goes unreferenced, and the sorted check below rules out
-    // overlaps, so the ranges tile the heap exactly.
+      ASSERT_NO_FATAL_FAILURE(check(k + 1, item, _items[k].data));
+      ASSERT_TRUE(sameBytes(_items[k].fixed, item + 8)) << "fixed part of item " << (k + 1);
+    }
+    // Overlaps are ruled out first, because they make the totals differ too. Once the ranges are
+    // disjoint, unequal totals can only mean unreferenced heap bytes; equal totals mean that the
+    // ranges tile the heap exactly.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t k = 1; k < ranges.size(); ++k) {
+      ASSERT_LE(ranges[k - 1].first + ranges[k - 1].second, ranges[k].first)
+          << "the " << ranges[k - 1].second << " bytes at heap offset " << ranges[k - 1].first << " overlap the next range";
+    }
     ASSERT_EQ(form.size() - heapAt, total) << "the heap has a gap";
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t k = 1; k < ranges.size(); ++k) ASSERT_LE(ranges[k - 1].first + ranges[k - 1].second, ranges[k].first);
   }
 
  private:
@@ -444,7 +459,8 @@
     const bool detach = _rng() % 4 == 0;
     _dyn.GetHandle(&form, detach);
     _form = HandleBytes(form);
-    CheckSerialised(_form);
+    // A form that fails its check must not be loaded back: that would only bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(CheckSerialised(_form)) << "after GetHandle with detach " << detach;
     if (detach) {
       ASSERT_EQ(_dyn.GetNbItem(), 0);
       ASSERT_EQ(_dyn.GetVersion(), _version);
@@ -496,7 +512,9 @@
     const auto& shape = shapes[seed % 5];
     BGetModel model(seed, shape[0], shape[1]);
     for (int step = 0; step < 3000; ++step) {
-      model.Step();
+      // Step has checks of its own, and the model may be out of date once one of them fails, so
+      // the run stops there too.
+      ASSERT_NO_FATAL_FAILURE(model.Step()) << "seed " << seed << " step " << step;
       ASSERT_NO_FATAL_FAILURE(model.Check()) << "seed " << seed << " step " << step;
     }
   }
@@ -509,7 +527,7 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     BDynModel model(seed, fixedSizes[seed % 4]);
     for (int step = 0; step < 2500; ++step) {
-      model.Step();
+      ASSERT_NO_FATAL_FAILURE(model.Step()) << "seed " << seed << " step " << step;
       ASSERT_NO_FATAL_FAILURE(model.Check()) << "seed " << seed << " step " << step;
     }
   }
